When a pin request lists several vertex indices that the mesh does not have, the error names just the first one, so a list built for another mesh looks like a single typo. The error should also convey how many listed indices are out of range and how large they get.

The check in `set_pinned_verts_from_indices` throws at the first `vid` that is not below `num_vertices`, and the message holds that index, the mesh name and the vertex count. Nothing in it tells the caller whether the rest of the list is fine. One stray index and a list meant for a finer mesh call for different repairs, yet both give the same text, and a caller who corrects one index at a time has to run again to find the next.

I keep the throw where it is and complete its message from a small helper that scans the list once more. The other way is to gather totals inside the checking loop and throw after it, but that makes every valid request carry bookkeeping that matters on failure alone. Printing all the bad indices is also possible, but a list for the wrong mesh could make the message enormous. A count and the largest value are enough to tell a typo from a mismatched mesh.

Take a mesh named 'cloth' with 9 vertices and the list 3, 12, 40, 9. Today the message is "Cannot pin vertex 12 of mesh 'cloth': it has only 9 vertices." With the change, the same sentence is followed by "In total 3 of the 4 listed indices are out of range; the largest is 40." Index 9 counts as bad because the comparison is `vid >= num_vertices`. For the list 3, 12 the helper returns an empty string, so the message stays exactly as it is now.

The count is per list entry, so 12 given twice counts as two, which matches the way duplicates are each appended when they are valid. The exception type stays `std::runtime_error`, and it is still thrown before the loop that calls `append_pin`, so a rejected list pins nothing. A test should pin down the full text for one bad index and for several, including an index equal to the vertex count, and check that the pin arrays are unchanged after the throw.

@@ -87,6 +87,21 @@
     world.fixed_point_animations.push_back(pinned);
 }
 
+// Completes the error for an out-of-range index when the list holds more than one: how many
+// entries are out of range (duplicates counted each time) and the largest. Empty for a single one.
+std::string summarize_bad_indices(const std::vector<uint>& indices, std::size_t num_vertices) {
+    std::size_t num_bad = 0;
+    uint largest = 0;
+    for (const uint vid : indices) {
+        if (vid < num_vertices) continue;
+        ++num_bad;
+        largest = std::max(largest, vid);
+    }
+    if (num_bad < 2) return {};
+    return fmt::format(" In total {} of the {} listed indices are out of range; the largest is {}.", num_bad,
+                       indices.size(), largest);
+}
+
 struct Bounds {
     float3 lo;
     float3 hi;
@@ -129,8 +144,9 @@
         // All indices are checked first, so one out-of-range index throws with no pins added;
         // duplicate indices are each appended.
         if (vid >= num_vertices) {
-            throw std::runtime_error(fmt::format("Cannot pin vertex {} of mesh '{}': it has only {} vertices.", vid,
-                                                 name, num_vertices));
+            // The first bad index is named; the summary covers the whole list.
+            throw std::runtime_error(fmt::format("Cannot pin vertex {} of mesh '{}': it has only {} vertices.{}", vid,
+                                                 name, num_vertices, summarize_bad_indices(indices, num_vertices)));
         }
     }
     for (const uint vid : indices) append_pin(*this, vid, stiffness, animation);
